The zoom tests check moves, additions by click and the rubber band at 200 %, but leave several ways of working on a zoomed form unpinned. Please cover these:

- a move at 50 %
- a move at 200 % with grid snapping off
- a class to add dragged out as a rectangle at 200 %
- choosing with Shift held at 200 %
- the arrow keys at 200 %
- a redo at 200 %, after which the panel must still be draggable

In each case the page must change in page pixels, whatever size the window shows. Existing checks must stay as strict as they are.

The design surface promises that zoom is only a view: the window shows the page larger or smaller, while the pointer and the page work in page pixels. The move test exercises that promise at 200 % with snapping on, and it ends after an undo. The addition test places a class by a click. Several other operations pass through the same conversion, and I want each of them pinned with numbers that a wrong conversion cannot produce.

The most telling gap is a zoom below actual size. At 200 % a shown distance is halved, so code that always divided by two would satisfy the move test. At 50 % the same distance has to double. I size the panel to 120 x 80 at 96, 96, press at page point 156, 136 and move by 20 and 12 shown pixels. That is 40 and 24 page pixels, so the panel has to land at 136, 120 with its size unchanged.

The press point matters there. Grab handles keep their size on the screen, so at 50 % they cover more of the page. The existing tests press 4 page pixels inside the corner, which at 50 % is only 2 shown pixels, and that falls on a handle of the chosen panel. The drag would then size the panel instead of moving it. Giving the panel a known size and pressing at its middle avoids this, and it also frees the test from the class's default size.

The grid can hide small errors. In the existing move, 46 and 22 shown pixels become 23 and 11 page pixels, and snapping turns 119 and 107 into 120 and 104. A conversion that is off by a pixel could round to the same place. With `SetSnapToGrid(false)` the same drag must end at exactly 119, 107, so the conversion itself is measured.

For additions, the present case clicks at shown point 421, 61 and gets a component at 208, 32. The designer also accepts a dragged rectangle, where both corners have to be converted. I drag from shown 416, 64 to 736, 176, which is page 208, 32 to 368, 88. All four values are multiples of 8, so the expected rectangle does not depend on how the corners snap. Both ends also stay above the first panel, whose top is at 96.

After that drag I check that the new panel is the selection and that the class to add is empty again. The designer's interface states both: an addition is chosen afterwards, and one made without Shift goes back to choosing. I leave the undo description alone in this case, because I have not confirmed whether a dragged addition is recorded under the same text as a clicked one.

Choosing with Shift needs a second control, so I add a jumper at 208, 32. A click on the panel chooses the panel alone, a Shift click on the jumper makes two, and a Shift click on the panel leaves only the jumper. I compare the pair as a `std::set`, because this case is about which controls are hit at 200 %, not about the order in which the selection stores them.

That sequence also never presses the same point twice in a row. Two quick clicks on one spot could be taken for a double click, and that would make the result depend on timing. The last check is that the undo description is still "Add TwoJumper", so choosing has not moved anything by accident.

The arrow keys have no pointer position to convert, which is why a mistake could slip in unnoticed: a step could be scaled as if it were a shown pixel. The interface says an arrow moves the chosen controls by a pixel, and that with Shift it sizes them. Right, Down and Shift+Left must therefore move the panel by one each way and make it one narrower. Its right edge ends where it started and its bottom edge one lower, while the window stays 800 x 600.

Redo builds a fresh root just as undo does, so the form that comes back has to take on the zoom again. The move test checks this for undo only. I continue it with a redo: the panel must be at 120, 104, the surface at 200 and the window at 800 x 600. Then I drag the panel by -48 and -16 shown pixels, which is -24 and -8 page pixels. That brings it back to 96, 96 and shows that the pointer works on the replaced form, not just that the window has the right size.

Undo and redo replace the components, so the `Label` pointer goes stale at each of them. The existing tests look the panel up again with a `dynamic_cast` around `FindComponent`, and the redo steps would repeat that expression. A small lookup by name in the fixture makes the refresh easy to read. Where the move test dereferenced the lookup directly, it now stops with a clear failure if the panel is missing.

The wait for the 800 x 600 window is also repeated, and more cases need it. I move it into the fixture together with the trigger of the zoom command, so that the callers still go through the menu command and not straight to the designer's `SetZoom`. The window activation that the key checks need moves there in the same way. A fatal assertion inside a helper only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. A test then still stops where it stopped before.

I considered one parameterised test over several percentages, with expectations computed by `ShownOf` and `PageOf`. That would cover more values, but a mistake in those functions would appear on both sides of the comparison. Literal page positions at 50 and 200 are easier to check by hand and independent of the conversion, so I prefer them here.

I also leave out Zoom to Fit on a form larger than the work area, since the comment at the top of the file already assigns it to a test that runs with a window manager's frame. That comment should now say that the page-pixel rule is tested above and below actual size and for the arrow keys. Nothing outside the tests has to change, because every new expectation follows from what the designer and the surface already document.

@@ -1,9 +1,9 @@
 // The zoomed design surface in the designer's window: View > Zoom 200 %,
 // Actual Size and Zoom to Fit (and their keys on the form) change how large
 // the form's window shows the page, never the page; the pointer works in
-// page pixels and the grab handles are found where they are drawn. (A form
-// larger than the work area, for Zoom to Fit, needs a window manager's
-// frame: DesignerZoomOnXTest.)
+// page pixels above and below actual size, and so do the arrow keys; the grab
+// handles are found where they are drawn. (A form larger than the work area,
+// for Zoom to Fit, needs a window manager's frame: DesignerZoomOnXTest.)
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DesignerFixture.h"
@@ -50,6 +51,21 @@
     const TPoint origin = Window->Document().RootForm()->ClientToScreen({0, 0});
     const int percent = Window->FormDesigner().Surface()->Zoom();
     return {origin.X + ShownOf(At.X, percent), origin.Y + ShownOf(At.Y, percent)};
+  }
+  // The page's control of that name now (undo and redo make new ones).
+  TControl* Named(const char* Name) const {
+    return dynamic_cast<TControl*>(Window->Document().Root()->FindComponent(Name));
+  }
+  // Chooses View > Zoom 200 % and waits until the window shows the small page so.
+  void ZoomTo200() {
+    Window->Command("zoom200")->trigger();
+    ASSERT_TRUE(TestInput::WaitUntil([&] { return FormWindow()->size() == QSize(800, 600); }))
+        << FormWindow()->width() << " x " << FormWindow()->height();
+  }
+  // Makes the form's window the one the keys go to.
+  void ActivateFormWindow() {
+    FormWindow()->activateWindow();
+    ASSERT_TRUE(TestInput::WaitUntil([&] { return QApplication::activeWindow() == FormWindow(); }));
   }
   TControl* Label = nullptr;
   std::filesystem::path Saved;
@@ -88,8 +104,7 @@
   document.SaveAs(Saved);
   EXPECT_EQ(Bytes(Saved), file);
   // The keys on the form's window: Ctrl+2, Ctrl+0.
-  FormWindow()->activateWindow();
-  ASSERT_TRUE(TestInput::WaitUntil([&] { return QApplication::activeWindow() == FormWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(ActivateFormWindow());
   QTest::keyClick(FormWindow(), Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(Window->FormDesigner().Zoom(), 200);
   QTest::keyClick(FormWindow(), Qt::Key_0, Qt::ControlModifier);
@@ -103,8 +118,7 @@
 TEST_F(ZoomWindowTest, ADragAtTwoHundredPercentMovesInPagePixels) {
   StartSmallPage();
   TDesignDocument& document = Window->Document();
-  Window->Command("zoom200")->trigger();
-  ASSERT_TRUE(TestInput::WaitUntil([&] { return FormWindow()->size() == QSize(800, 600); }));
+  ASSERT_NO_FATAL_FAILURE(ZoomTo200());
   const TRect start = Label->BoundsRect();
   const TPoint from = Shown({start.Left + 4, start.Top + 4});
   // 46 and 22 shown pixels are 23 and 11 page pixels: 96 + 23 = 119 snaps to
@@ -118,10 +132,51 @@
   TestInput::Drag(again, {again.X + 4, again.Y + 4});
   EXPECT_EQ((TPoint{Label->Left(), Label->Top()}), (TPoint{120, 104}));
   document.Undo();
-  EXPECT_EQ(dynamic_cast<TControl*>(document.Root()->FindComponent("RadioPanel1"))->BoundsRect(), start);
+  Label = Named("RadioPanel1");
+  ASSERT_NE(Label, nullptr);
+  EXPECT_EQ(Label->BoundsRect(), start);
   // The form that came back with the undo is shown zoomed too.
   EXPECT_EQ(Window->FormDesigner().Surface()->Zoom(), 200);
   EXPECT_TRUE(TestInput::WaitUntil([&] { return FormWindow()->size() == QSize(800, 600); }));
+  // So is the one that comes with the redo, and the pointer works on it:
+  // 48 and 16 shown pixels back are 24 and 8 page pixels.
+  document.Redo();
+  Label = Named("RadioPanel1");
+  ASSERT_NE(Label, nullptr);
+  EXPECT_EQ((TPoint{Label->Left(), Label->Top()}), (TPoint{120, 104}));
+  EXPECT_EQ(Window->FormDesigner().Surface()->Zoom(), 200);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return FormWindow()->size() == QSize(800, 600); }));
+  TestInput::ProcessEvents();
+  const TPoint back = Shown({Label->Left() + 8, Label->Top() + 4});
+  TestInput::Drag(back, {back.X - 48, back.Y - 16});
+  EXPECT_EQ(Label->BoundsRect(), start);
+}
+
+// With snapping off the same drag ends on the page pixel, not on the grid.
+TEST_F(ZoomWindowTest, ADragAtTwoHundredPercentWithoutSnappingEndsOnThePagePixel) {
+  StartSmallPage();
+  Window->FormDesigner().SetSnapToGrid(false);
+  ASSERT_NO_FATAL_FAILURE(ZoomTo200());
+  const TPoint from = Shown({Label->Left() + 4, Label->Top() + 4});
+  TestInput::Drag(from, {from.X + 46, from.Y + 22});
+  EXPECT_EQ((TPoint{Label->Left(), Label->Top()}), (TPoint{119, 107}));
+  EXPECT_EQ(Window->Document().UndoDescription(), "Move");
+}
+
+// At 50 % a drag moves the control by twice the screen distance.
+TEST_F(ZoomWindowTest, ADragAtFiftyPercentMovesInPagePixels) {
+  StartSmallPage();
+  TDesignDocument& document = Window->Document();
+  document.SetControlBounds(*Label, {96, 96, 216, 176});
+  Window->FormDesigner().SetZoom(50);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return FormWindow()->size() == QSize(200, 150); }))
+      << FormWindow()->width() << " x " << FormWindow()->height();
+  // Pressed at the panel's middle: the handles, 6 shown pixels wide, reach
+  // further into the page here. 20 and 12 shown pixels are 40 and 24.
+  const TPoint from = Shown({156, 136});
+  TestInput::Drag(from, {from.X + 20, from.Y + 12});
+  EXPECT_EQ(Label->BoundsRect(), (TRect{136, 120, 256, 200}));
+  EXPECT_EQ(document.UndoDescription(), "Move");
 }
 
 // At 200 % a class chosen in the palette is added at the page point under
@@ -129,13 +184,12 @@
 TEST_F(ZoomWindowTest, AdditionsAndTheRubberBandAtTwoHundredPercentWorkInPagePixels) {
   StartSmallPage();
   TDesignDocument& document = Window->Document();
-  Window->Command("zoom200")->trigger();
-  ASSERT_TRUE(TestInput::WaitUntil([&] { return FormWindow()->size() == QSize(800, 600); }));
+  ASSERT_NO_FATAL_FAILURE(ZoomTo200());
   Window->FormDesigner().SetClassToAdd("TTwoJumper");
   // Shown 421, 61 is page 210, 30: on the grid 208, 32.
   const TPoint origin = Shown({0, 0});
   TestInput::Click({origin.X + 421, origin.Y + 61});
-  auto* jumper = dynamic_cast<TControl*>(document.Root()->FindComponent("TwoJumper1"));
+  TControl* jumper = Named("TwoJumper1");
   ASSERT_NE(jumper, nullptr);
   EXPECT_EQ((TPoint{jumper->Left(), jumper->Top()}), (TPoint{208, 32}));
   EXPECT_EQ(document.UndoDescription(), "Add TwoJumper");
@@ -145,6 +199,23 @@
   EXPECT_EQ(Window->FormDesigner().Surface()->ChosenMarks().size(), 1u);
 }
 
+// A class to add dragged out at 200 % takes the page's rectangle under the
+// dragged one, both corners in page pixels.
+TEST_F(ZoomWindowTest, AnAdditionDraggedAtTwoHundredPercentTakesThePagesRectangle) {
+  StartSmallPage();
+  TDesignDocument& document = Window->Document();
+  ASSERT_NO_FATAL_FAILURE(ZoomTo200());
+  Window->FormDesigner().SetClassToAdd("TRadioPanel");
+  // Shown 416, 64 to 736, 176 is page 208, 32 to 368, 88.
+  const TPoint origin = Shown({0, 0});
+  TestInput::Drag({origin.X + 416, origin.Y + 64}, {origin.X + 736, origin.Y + 176});
+  TControl* added = Named("RadioPanel2");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->BoundsRect(), (TRect{208, 32, 368, 88}));
+  EXPECT_EQ(document.Selection(), std::vector<TComponent*>{added});
+  EXPECT_EQ(Window->FormDesigner().ClassToAdd(), "");
+}
+
 // The chosen control's handles as the window shows them: black squares of
 // 6 pixels at every zoom, and a press on one sizes the control from it.
 TEST_F(ZoomWindowTest, GrabHandlesAreFoundWhereTheWindowShowsThem) {
@@ -153,7 +224,8 @@
   for (int percent : {200, 50, 100}) {
     SCOPED_TRACE(percent);
     Window->FormDesigner().SetZoom(percent);
-    Label = dynamic_cast<TControl*>(document.Root()->FindComponent("RadioPanel1"));
+    Label = Named("RadioPanel1");
+    ASSERT_NE(Label, nullptr);
     document.Select({Label});
     TestInput::ProcessEvents();
     const TRect bounds = Window->FormDesigner().Surface()->BoundsInForm(*Label);
@@ -179,6 +251,44 @@
     EXPECT_EQ(document.UndoDescription(), "Size");
     document.Undo();
   }
+}
+
+// At 200 % a click with Shift adds the control shown under the pointer to
+// the chosen ones, or takes it away, and moves nothing.
+TEST_F(ZoomWindowTest, ShiftClicksAtTwoHundredPercentChooseWhatIsShownThere) {
+  StartSmallPage();
+  TDesignDocument& document = Window->Document();
+  auto* jumper = dynamic_cast<TControl*>(document.Add("TTwoJumper", document.Root(), {208, 32}));
+  ASSERT_NE(jumper, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ZoomTo200());
+  const TPoint onPanel = Shown({Label->Left() + 4, Label->Top() + 4});
+  const TPoint onJumper = Shown({jumper->Left() + 4, jumper->Top() + 4});
+  TestInput::Click(onPanel);
+  EXPECT_EQ(document.Selection(), std::vector<TComponent*>{Label});
+  TestInput::Click(onJumper, true);
+  const std::vector<TComponent*> chosen = document.Selection();
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(std::set<TComponent*>(chosen.begin(), chosen.end()), (std::set<TComponent*>{Label, jumper}));
+  EXPECT_EQ(Window->FormDesigner().Surface()->ChosenMarks().size(), 2u);
+  TestInput::Click(onPanel, true);
+  EXPECT_EQ(document.Selection(), std::vector<TComponent*>{jumper});
+  EXPECT_EQ(document.UndoDescription(), "Add TwoJumper");
+}
+
+// The arrow keys step by one page pixel, which 200 % shows as two.
+TEST_F(ZoomWindowTest, TheArrowKeysAtTwoHundredPercentStepByAPagePixel) {
+  StartSmallPage();
+  Window->Document().Select({Label});
+  ASSERT_NO_FATAL_FAILURE(ZoomTo200());
+  ASSERT_NO_FATAL_FAILURE(ActivateFormWindow());
+  const TRect start = Label->BoundsRect();
+  TestInput::PressKey("Right");
+  TestInput::PressKey("Down");
+  EXPECT_EQ(Label->BoundsRect(), Offset(start, {1, 1}));
+  // With Shift they size: one page pixel narrower.
+  TestInput::PressKey("Shift+Left");
+  EXPECT_EQ(Label->BoundsRect(), (TRect{start.Left + 1, start.Top + 1, start.Right, start.Bottom + 1}));
+  EXPECT_EQ(FormWindow()->size(), QSize(800, 600));
 }
 
 // A zoomed page larger than the screen: the window takes the work area, and
